In the donut legend, an item with a very small positive share reads "0,0%", just like an item with no share, even when its amount stands beside it. Such a row should read "<0,1%", so users can tell a tiny share from none. Other percent texts stay unchanged.

shareDonutLegend fills row.shareText by passing item.shareOf(total) straight to operacional::formatPercent, which keeps one decimal. Any positive share that rounds to zero at that decimal therefore becomes "0,0%", the text that a zero share also gets. With showValue on, the same row carries item.value as currency, so the legend can show a real amount next to a percentage that denies it.

I want the legend alone to make this distinction. The operational formatter also serves the price and promotion screens, so changing its output would reach well past the donut. A second decimal in the legend would only move the problem to smaller shares and would alter all the other rows. A small helper in this file, legendShareText, is enough. It formats the share and, if the share is above zero but its text equals the text for zero, returns "<" followed by the formatted 0.1. Comparing texts leaves the rounding rule with the formatter. A literal 0.05 threshold here could disagree with it at the boundary.

Take an item without a payload share, worth 50 in a total of 160000. Its share is 0.03125, which gives "0,0%" today and will give "<0,1%". An item worth 100 in the same total has a share of 0.0625 and reads "0,1%" both before and after.

A share of exactly zero keeps "0,0%", because the helper requires share > 0. The same condition leaves negative and NaN shares with whatever the formatter returns. If the payload itself gives a share of 0 for an item with a value, the row also stays at "0,0%", since I judge the share and not the amount. I leave the upper end alone: a share just below 100 may be mere floating-point noise, and marking it could mislabel a sole item. Tests should pin 0.03125, 0.0625 and 0, plus a tiny share supplied by the payload. The new text has five characters, one fewer than "100,0%", so the column probably has room for it.

@@ -36,6 +36,20 @@
                   channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()),
                   from.alpha());
+}
+
+// The smallest percent above zero that the operational format can show with its one decimal.
+constexpr double kSmallestShownPercent = 0.1;
+
+// Percent text of a legend row. A share above zero that the format rounds away reads "<0,1%", so
+// it is not taken for no share at all: 0.03 gives "<0,1%", 0.06 gives "0,1%" and 0 gives "0,0%".
+// The texts are compared, not the numbers, so the rounding rule stays with the formatter.
+QString legendShareText(double share)
+{
+    const QString text = operacional::formatPercent(share);
+    if (share > 0 && text == operacional::formatPercent(0))
+        return QStringLiteral("<") + operacional::formatPercent(kSmallestShownPercent);
+    return text;
 }
 
 } // namespace
@@ -97,7 +111,7 @@
                 QStringLiteral("Qtd ") + formatBrazilianNumber(double(item.transactions));
         if (showValue)
             row.valueText = operacional::formatCurrency(item.value);
-        row.shareText = operacional::formatPercent(item.shareOf(total));
+        row.shareText = legendShareText(item.shareOf(total));
         rows.append(row);
     }
     return rows;
